The power check tests lack a case where a DC supply meets a grant that is too small, and one where the supply changes between two checks. Cover both, so that a regression which refuses power on DC or leaves the not-enough-power overlay wrong is caught.

The image module may be powered on a DC supply whatever the power budget service has granted, and poe_client.h says that the budget is not consulted when dc_off is at 0. The tests around these places exercise DC and small grants separately, and no case joins them. If has_enough_power() compared the grant with the required 16 W before it looked at dc_off, it would refuse a camera on DC that had once been granted 10 W, and the tests would probably still pass.

I add two cases rather than stretch the existing ones, because each describes a different situation. In the first, dc_off is 0 and the service grants 10.0 W before the check runs. No present case has this input. The new case expects check() to return 1, the overlay condition to be 0 and no "wrong POE class" line. I clear the log after set_power_handler(), so that the log assertion covers what the check itself writes and nothing from the grant's arrival.

The second case keeps one grant of 10.0 W and changes only the supply. With dc_off at 1 the check returns 0 and the overlay is raised. With dc_off at 0 it returns 1 and the overlay is cleared. Back at 1 it returns 0 and the overlay is raised again. No second grant is sent, so the dc_off level alone explains each result. This pins down that the line is read at every check, and that a spell on DC neither discards the small grant nor counts as a sufficient one.

I leave the log out of the second case, since the wrong class message probably appears only once per run and counting it here would blur the purpose. The existing dc_off(), check() and overlay_condition() helpers suffice, so the fixture needs no change. I expect both cases to pass with the program as it stands, because has_enough_power() is documented as answering whether the module may be powered now.

@@ -57,6 +57,16 @@
     EXPECT_EQ(overlay_condition(OVERLAY_NOT_ENOUGH_POWER), 0);
 }
 
+TEST_F(PoeClient, DcSupplyOverridesATooSmallGrant)
+{
+    dc_off(0);
+    set_power_handler(10.0);
+    log.clear();
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(overlay_condition(OVERLAY_NOT_ENOUGH_POWER), 0);
+    EXPECT_EQ(log.count_containing("wrong POE class"), 0) << log.text();
+}
+
 TEST_F(PoeClient, PoeWaitsForTheFirstGrantLeavingTheOverlayAsItIs)
 {
     dc_off(1);
@@ -114,6 +124,21 @@
     EXPECT_EQ(log.count_containing("wrong POE class"), 0) << log.text();
 }
 
+// One grant throughout: only the supply changes between the checks.
+TEST_F(PoeClient, ChangedSupplyCountsAtTheNextCheck)
+{
+    dc_off(1);
+    set_power_handler(10.0);
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(overlay_condition(OVERLAY_NOT_ENOUGH_POWER), 1);
+    dc_off(0);
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(overlay_condition(OVERLAY_NOT_ENOUGH_POWER), 0);
+    dc_off(1);
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(overlay_condition(OVERLAY_NOT_ENOUGH_POWER), 1);
+}
+
 // The check every 90 s (a GLib timer, whose time GLib does not let a test
 // replace, so its callback is called here as the timer calls it): it
 // complains at every period until the service answers, then ends quietly,
